The tests for the date picker and the global message leave out cases where a wrong day could slip through. The current time is only given in UTC, although the expiry day is meant to end in UTC whatever offset the time carries. A date typed in the picker is never followed through to the moment its message disappears. Century leap years, month ends, more malformed texts and starts that merely begin with digits are also unchecked. Please cover these, because a mistake would hide a message early or leave it up too long. Program behaviour stays as it is.

The settings have three rules about days, and they do not use the same zone. The picker text is written in the date's own zone, a picker text is read as midnight UTC, and the message disappears when its expiry day has passed in UTC. The present tests check each rule mostly on its own, so a mistake in how the rules fit together can go unnoticed.

The clearest gap is the current time. The fixed `now` is `Time::FromCivil(2030, 6, 15, 12, 0, 0)`, which has offset 0, and the two checks on `lastDay` also pass times without an offset. `IsGlobalMessageActive` takes a `Time` that keeps its offset, and `Time::Now()` returns one in the local offset. A version that took the calendar day of `now` in its own offset would therefore satisfy both `lastDay` checks and still be wrong on a server outside UTC.

An example shows this. With the expiry date 15 June 2030, take 22:30 on 15 June at -02:00. That instant is 00:30 on 16 June in UTC, so the message must be gone, although the local calendar still reads 15 June. The opposite case is 01:30 on 16 June at +02:00, which is 23:30 on 15 June in UTC, so the message must still be active. Neither instant is checked today. I add both beside the existing pair, which stays as it is.

The second gap is the path that a setting takes. The `lastDay` block builds its expiry date with `FromCivil`, while a user of the settings page works with picker text. I want a test that starts from that text, parses it, uses the result as the expiry date and asks whether the message is active around the following midnight. For "06/15/2030" the following midnight is 16 June 2030 in UTC. One second earlier the message has to be active, and at that midnight it has to be inactive.

That test also repeats the two instants in other offsets. I build them with `Time::FromUnix`, so the instant is the same and only the offset differs. At +14:00 the last active second reads 13:59:59 on 16 June, and at -11:00 the first inactive second reads 13:00:00 on 15 June. Both readings contradict the expected answer if somebody compares local calendar days, which is why I choose offsets this far from zero.

The dates in that table are chosen for what follows them. 28 February 2030 is followed by 1 March, 28 February 2028 is followed by 29 February, and 31 December 2030 is followed by a new year. An end computed by raising the day number without carrying over, or with a wrong leap rule, shows up in one of these rows, while a date in the middle of a month would hide it.

For parsing, the present rows accept 29 February 2024 and reject 29 February 2023, which a rule of "divisible by four" also satisfies. I add 2000, which has that day, and 1900, which does not, so the century rule is pinned on both sides. I also add 31 April and 32 December, because the present rows around February do not show that the last day of other months is respected. The text "12/31/9999" covers the largest year that four digits can hold.

A handful of dates still cannot show that reading and writing agree across the calendar, so I add a loop over the days of 2024 to 2028. It steps by `24 * kHour`, formats the day, parses the text and compares the result with the day it came from. Stepping in elapsed time matters here, because the expected value then does not come from the text being tested. The range starts and ends with a leap year and has ordinary years in between. It is fewer than two thousand short steps, so I expect its cost to be negligible.

The shape rows have a similar weakness. The present ones include a trailing blank and a plus sign in the month. I add a leading blank, a five-digit year, dashes in place of slashes, a letter in the year, a minus sign in the year and a blank where the day's zero belongs. Most of these keep the length at ten characters, so a length check alone does not reject them. The contract asks for exactly two, two and four digits, so each of them has to give no date.

For the start of the message, the table has "tomorrow" as a start that is no number. That text fails at its first character, so it does not tell a strict reader from one that stops at the first non-digit. The start "2030-06-01" does: a lenient reader would take 2030 as Unix seconds, which is long past, and show the message. Under the documented rule it is no decimal number, so it never comes. I also add a start one second after `now`, because the neighbouring rows are exactly now and a whole hour away.

One more row combines a start that has come with an expiry day that has passed. The start an hour ago is satisfied, yet the expiry date of 14 June has to win, so the message is inactive. This guards against a condition in which a valid start is enough by itself.

Two tests need settings with the message switched on and a non-empty text, so I put that into a small helper, `DisplayedMessage`, which returns a fresh value on every call. I considered putting the new time cases into the existing table instead, but its rows share a single `now`. Giving every row its own time would burden all of them for the sake of a few, so a separate short table is easier to read.

For the picker's own output I add a positive offset beside the negative one and then the same two instants converted with `UTC()`. 23:30 on 31 December 2018 at -02:00 gives "12/31/2018" in its own zone and "01/01/2019" once it is in UTC, and 00:30 on 1 January 2019 at +02:00 does the reverse. I leave out the year 0000 and fractions of a second at the end of the day, since the documented rules do not settle them clearly enough for a test to claim an answer. The expectations I do add follow from those rules, so the program itself needs no change.

@@ -11,7 +11,16 @@
 namespace vrn::domain::system {
 namespace {
 
+using platform::timeutil::kHour;
 using platform::timeutil::Time;
+
+// Settings with the message switched on, and with neither a start nor an expiry date in use.
+SystemSettings DisplayedMessage() {
+  SystemSettings s;
+  s.IsDisplayGlobalMessage = true;
+  s.GlobalMessage = "Down";
+  return s;
+}
 
 TEST(SystemSettings, ExpirationDateForTheDatePickerIsInTheDatesOwnZone) {
   struct Case {
@@ -25,6 +34,11 @@
            {Time::FromCivil(2018, 12, 31, 0, 0, 0), "12/31/2018"},
            // 23:30 on 31 December at -02:00 is already 1 January in UTC.
            {Time::FromCivil(2018, 12, 31, 23, 30, 0, 0, -2 * 3600), "12/31/2018"},
+           // 00:30 on 1 January at +02:00 is still 31 December in UTC.
+           {Time::FromCivil(2019, 1, 1, 0, 30, 0, 0, 2 * 3600), "01/01/2019"},
+           // The same two instants, converted to UTC, show the other day.
+           {Time::FromCivil(2018, 12, 31, 23, 30, 0, 0, -2 * 3600).UTC(), "01/01/2019"},
+           {Time::FromCivil(2019, 1, 1, 0, 30, 0, 0, 2 * 3600).UTC(), "12/31/2018"},
            {Time(), "01/01/0001"},
        }) {
     SystemSettings s;
@@ -43,9 +57,15 @@
   for (const auto& [text, want] : std::vector<Case>{
            {"12/31/2018", Time::FromCivil(2018, 12, 31, 0, 0, 0)},
            {"02/29/2024", Time::FromCivil(2024, 2, 29, 0, 0, 0)},
+           // Of the years that end a century, 2000 is a leap year and 1900 is not.
+           {"02/29/2000", Time::FromCivil(2000, 2, 29, 0, 0, 0)},
+           {"02/29/1900", std::nullopt},
+           {"12/31/9999", Time::FromCivil(9999, 12, 31, 0, 0, 0)},
            {"01/01/0001", Time()},
            {"02/30/2024", std::nullopt},
            {"02/29/2023", std::nullopt},
+           {"04/31/2024", std::nullopt},
+           {"12/32/2024", std::nullopt},
            {"13/01/2024", std::nullopt},
            {"00/10/2024", std::nullopt},
            {"01/00/2024", std::nullopt},
@@ -55,6 +75,12 @@
            {"01/05/24", std::nullopt},
            {"01/05/2024 ", std::nullopt},
            {"+1/05/2024", std::nullopt},
+           {" 01/05/2024", std::nullopt},
+           {"01/05/02024", std::nullopt},
+           {"01-05-2024", std::nullopt},
+           {"01/05/20a4", std::nullopt},
+           {"01/05/-024", std::nullopt},
+           {"01/ 5/2024", std::nullopt},
            {"", std::nullopt},
        }) {
     SCOPED_TRACE(text);
@@ -74,6 +100,48 @@
   }
 }
 
+TEST(ParseDatePickerDate, ReadsBackEveryDayFrom2024To2028) {
+  // The range starts and ends with a leap year. The days advance by elapsed time, so the expected
+  // value does not come from the text under test.
+  const Time end = Time::FromCivil(2029, 1, 1, 0, 0, 0);
+  for (Time day = Time::FromCivil(2024, 1, 1, 0, 0, 0); day < end; day = day.Add(24 * kHour)) {
+    SystemSettings s;
+    s.GlobalMessageExpirationDate = day;
+    const std::string text = s.GetExpirationDateForDatePicker();
+    SCOPED_TRACE(text);
+    const auto got = ParseDatePickerDate(text);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, day);
+  }
+}
+
+TEST(SystemSettings, DateFromTheDatePickerIsTheLastDayOfTheMessageInUTC) {
+  struct Case {
+    const char* text;
+    Time nextMidnight;
+  };
+  // Apart from the first row, the next day is in another month or year, or is a leap day.
+  for (const auto& [text, nextMidnight] : std::vector<Case>{
+           {"06/15/2030", Time::FromCivil(2030, 6, 16, 0, 0, 0)},
+           {"02/28/2030", Time::FromCivil(2030, 3, 1, 0, 0, 0)},
+           {"02/28/2028", Time::FromCivil(2028, 2, 29, 0, 0, 0)},
+           {"12/31/2030", Time::FromCivil(2031, 1, 1, 0, 0, 0)},
+       }) {
+    SCOPED_TRACE(text);
+    const auto expiry = ParseDatePickerDate(text);
+    ASSERT_TRUE(expiry.has_value());
+    SystemSettings s = DisplayedMessage();
+    s.IsGlobalMessageExpirationDate = true;
+    s.GlobalMessageExpirationDate = *expiry;
+    // The offset changes the calendar day that the current time reads, but not the instant.
+    for (const int32_t offset : {0, -11 * 3600, 14 * 3600}) {
+      SCOPED_TRACE(offset);
+      EXPECT_TRUE(s.IsGlobalMessageActive(Time::FromUnix(nextMidnight.Unix() - 1, 0, offset)));
+      EXPECT_FALSE(s.IsGlobalMessageActive(Time::FromUnix(nextMidnight.Unix(), 0, offset)));
+    }
+  }
+}
+
 TEST(SystemSettings, GlobalMessageIsActiveBetweenItsStartAndTheEndOfItsExpiryDay) {
   const Time now = Time::FromCivil(2030, 6, 15, 12, 0, 0);
   // The start is stored as decimal text in Unix seconds, so an hour is 3600.
@@ -96,7 +164,12 @@
            {"started an hour ago", true, "Down", anHourAgo, false, {}, true},
            {"starting right now", true, "Down", std::to_string(now.Unix()), false, {}, true},
            {"starting in an hour", true, "Down", inAnHour, false, {}, false},
+           {"starting in a second", true, "Down", std::to_string(now.Unix() + 1), false, {}, false},
            {"a start that is no number", true, "Down", "tomorrow", false, {}, false},
+           // Read only up to the first dash, this would be 2030 seconds after the epoch.
+           {"a start that only begins with digits", true, "Down", "2030-06-01", false, {}, false},
+           {"started, but expired yesterday", true, "Down", anHourAgo, true, Time::FromCivil(2030, 6, 14, 0, 0, 0),
+            false},
            {"expiring today: shown to its end", true, "Down", "", true, Time::FromCivil(2030, 6, 15, 0, 0, 0), true},
            {"expired yesterday", true, "Down", "", true, Time::FromCivil(2030, 6, 14, 0, 0, 0), false},
            {"an expiry date that is not used", true, "Down", "", false, Time::FromCivil(2030, 6, 14, 0, 0, 0), true},
@@ -115,13 +188,15 @@
   }
   // These two checks pin the end to the second: 23:59:59 on the expiry day is still active, and
   // the next midnight is not.
-  SystemSettings lastDay;
-  lastDay.IsDisplayGlobalMessage = true;
-  lastDay.GlobalMessage = "Down";
+  SystemSettings lastDay = DisplayedMessage();
   lastDay.IsGlobalMessageExpirationDate = true;
   lastDay.GlobalMessageExpirationDate = Time::FromCivil(2030, 6, 15, 0, 0, 0);
   EXPECT_TRUE(lastDay.IsGlobalMessageActive(Time::FromCivil(2030, 6, 15, 23, 59, 59)));
   EXPECT_FALSE(lastDay.IsGlobalMessageActive(Time::FromCivil(2030, 6, 16, 0, 0, 0)));
+  // The day ends in UTC, whatever the calendar reads in the offset of the current time: the first
+  // time is 00:30 on 16 June in UTC, the second 23:30 on 15 June.
+  EXPECT_FALSE(lastDay.IsGlobalMessageActive(Time::FromCivil(2030, 6, 15, 22, 30, 0, 0, -2 * 3600)));
+  EXPECT_TRUE(lastDay.IsGlobalMessageActive(Time::FromCivil(2030, 6, 16, 1, 30, 0, 0, 2 * 3600)));
 }
 
 }  // namespace
